The dump command always writes a temporary file beside the destination and renames it over the name. That is wrong when the destination is an existing pipe or character device. A shell's process substitution path fails because no file can be created beside it, and a privileged `dump /dev/null` replaces the device with an ordinary file. A dump to such a path should send the snapshot into the pipe or device and leave the node in place. When that path is the command's own standard output, the summary line must stay out of the snapshot, as with "-".

writeFile knows two kinds of destination. The name "-" goes to standard output, and every other name gets a temporary file whose name is the path plus ".tmp" and the pid. That file is filled, flushed with fsync and renamed over the path. This is right for an ordinary file, because a writer killed half-way leaves nothing under the name. The cause of the problem is that the function never looks at what the name already refers to.

Take `qosdb dump /dev/fd/63`, which is what a shell passes for a process substitution, in a process with pid 4242. Today open is asked to create "/dev/fd/63.tmp4242". That directory does not accept new files, so the command stops with "cannot create /dev/fd/63.tmp4242" and the system's reason, and the reader on the other end gets no bytes. With the new behaviour the path is recognised as a pipe, opened for writing, and receives the whole snapshot.

The second example is worse because it appears to succeed. With enough rights to write in /dev, `qosdb dump /dev/null` creates "/dev/null.tmp4242", fills it, and rename puts that regular file where the device was. Everything on the machine that writes to /dev/null afterwards fills a file. Under the new logic the character device is opened, the bytes are written into it, and no rename takes place.

I decide by asking stat about the path, not by matching names such as "/dev/". A named pipe can live in any directory, and /dev can hold ordinary files, so a prefix would be wrong in both directions. stat also follows links, which matters because the /dev/fd entries and /dev/stdout are links to what is really open. If stat fails, the name is probably new, and the present temporary file path handles it, including its error messages.

Only pipes and character devices get the direct route. For an ordinary file, writing in place would give up the protection that the rename exists for, so that route keeps its temporary name, its O_EXCL, its fsync and its rename. Directories, sockets and block devices also stay on the present route. A directory still fails at the rename as it does now, and a snapshot at the start of a block device would be followed by whatever the device already held, which is not a useful snapshot.

On the direct route I open with O_WRONLY and without O_CREAT. If the node disappears between stat and open, the command then fails instead of leaving a plain file that was written without the rename. There is also no fsync there, because a pipe refuses it with EINVAL and a good dump would be reported as a failure. Opening a named pipe waits until a reader opens it, which is what any program writing to one does.

Both routes need the same write loop, which continues after a short write and retries after EINTR. Short writes are a real concern here, since the snapshot is larger than a pipe's usual capacity. I move the loop into one helper that returns false with the cause still in errno. Each caller builds its message before calling close or unlink, so the cleanup cannot change the reported reason. The temporary file route keeps its "cannot write" text with the temporary name, and the direct route names the path itself.

The summary in dumpCommand needs attention as well. It is skipped only when the file argument is "-". Once `qosdb dump /dev/stdout | other` works, the line "dumped the region ..." would follow the snapshot into the same pipe, and a reader that checks the length would probably refuse the result as extended. So a pipe or character device that has the same st_dev and st_ino as descriptor 1 is treated exactly like "-": the bytes go through std::cout and the summary is left out.

The classification has to happen once, before writing, and serve both decisions. If dumpCommand and writeFile each examined the path, they could disagree. I therefore let dumpCommand work out the kind of destination and pass it to writeFile. One small consequence is that `qosdb dump /dev/null` with standard output also sent to /dev/null skips its summary, which nobody could have read anyway. With standard output elsewhere, the summary for a pipe or device still appears with the path that was given.

A test should dump to a named pipe with a reader attached, check that the reader receives a snapshot that loads or diffs cleanly, and check that the path is still a pipe with no ".tmp" file beside it. A second should pipe `dump /dev/stdout` and confirm that nothing follows the region bytes. Dumping to /dev/full is a convenient failure case: it should exit with "cannot write /dev/full" and the reason, and leave the device alone. A dump to an ordinary new file and one over an existing file should behave as they do now, summary included.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,14 +73,53 @@
 // errno, as writeFile does.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Writes next to `path` and renames: a writer killed half-way leaves no
-// file under the name.
-void writeFile(const std::string& path, const std::string& bytes) {
-  // "-" sends the bytes to standard output, so no temporary file is made and no rename happens.
-  if (path == "-") {
+// Writes all of `bytes` to fd. write may take fewer bytes than asked, so the loop continues from
+// done. An EINTR adds nothing and retries the write. On false, errno holds the cause.
+bool writeAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0 && errno != EINTR) return false;
+    done += n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  return true;
+}
+
+// Where a dump goes: a file to create or replace, an existing pipe or character device to write
+// into, or this process's standard output.
+enum class Target { File, Stream, Stdout };
+
+// stat follows links, so /dev/stdout and /dev/fd/N are judged by what they lead to.
+Target targetOf(const std::string& path) {
+  if (path == "-") return Target::Stdout;
+  struct stat there{};
+  if (stat(path.c_str(), &there) != 0) return Target::File;
+  if (!S_ISFIFO(there.st_mode) && !S_ISCHR(there.st_mode)) return Target::File;
+  struct stat out{};
+  const bool same = fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == there.st_dev && out.st_ino == there.st_ino;
+  return same ? Target::Stdout : Target::Stream;
+}
+
+// Writes a file next to `path` and renames: a writer killed half-way leaves no
+// file under the name. A pipe or device is written into and stays in place.
+void writeFile(const std::string& path, Target target, const std::string& bytes) {
+  // For standard output no temporary file is made and no rename happens.
+  if (target == Target::Stdout) {
     std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::cout.flush();
     if (!std::cout) throw Failure("cannot write the snapshot to standard output");
+    return;
+  }
+  if (target == Target::Stream) {
+    // No O_CREAT, since the node exists, and no fsync, which a pipe refuses.
+    int fd = open(path.c_str(), O_WRONLY);
+    if (fd == -1) throw Failure(systemError("cannot open " + path));
+    if (!writeAll(fd, bytes)) {
+      const std::string error = systemError("cannot write " + path);
+      close(fd);
+      throw Failure(error);
+    }
+    if (close(fd) != 0) throw Failure(systemError("cannot write " + path));
     return;
   }
   // The pid suffix keeps concurrent writers of the same path apart. O_EXCL makes open fail on an
@@ -87,18 +127,11 @@
   const std::string temp = path + ".tmp" + std::to_string(getpid());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd == -1) throw Failure(systemError("cannot create " + temp));
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop continues from done. An EINTR adds nothing
-  // and retries the write.
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0 && errno != EINTR) {
-      const std::string error = systemError("cannot write " + temp);
-      close(fd);
-      unlink(temp.c_str());
-      throw Failure(error);
-    }
-    done += n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (!writeAll(fd, bytes)) {
+    const std::string error = systemError("cannot write " + temp);
+    close(fd);
+    unlink(temp.c_str());
+    throw Failure(error);
   }
   // fsync runs before rename so the bytes are flushed before the file takes its name. On any
   // failure the temporary file is removed.
@@ -255,10 +288,11 @@
 int dumpCommand(const std::string& file, bool useLock) {
   std::unique_ptr<qos::QosIntDbRegion> copy = snapshot(*attach(), useLock);
   const std::string bytes = encodeSnapshot(*copy, !useLock);
-  writeFile(file, bytes);
-  // With "-" the snapshot itself is standard output, so the summary is skipped to keep it out of
-  // the file.
-  if (file != "-") {
+  const Target target = targetOf(file);
+  writeFile(file, target, bytes);
+  // With "-", or a path such as /dev/stdout that leads to the same pipe or device, the snapshot
+  // itself is standard output, so the summary is skipped to keep it out of the snapshot.
+  if (target != Target::Stdout) {
     // Computed from the same copy, so this equals the CRC in the header.
     std::cout << "dumped the region (" << kRegion << " bytes, CRC-32 " << hexWord(crc32(
                      reinterpret_cast<const uint8_t*>(copy.get()), kRegion))
